Parameter binding needs a rework. When SQLite refuses a parameter, for instance a text or blob over its length limit, the failure goes unnoticed: the statement still runs and that placeholder is NULL, so an insert can store NULL and report success. A refused parameter should raise the usual code 4 exception before the statement runs, saying which parameter it was, its kind, and its size for text and blobs, but not its content. Also, the execute calls duplicate every text and blob they are given, which doubles the memory for large values. They should stop doing that, while bindParams must stay safe with temporary lists.

The weakness sits in `bindValue`. It picks one of the `sqlite3_bind_*` functions by the type of the value and discards the result code each of them returns. The function itself is `void`, so `bindParams` could not react even if it wanted to. The statement is then stepped as though all its values had arrived.

A refused bind leaves no other trace. On a freshly prepared statement the placeholder simply keeps its initial value, which is NULL. For a select this means a comparison against NULL and probably no rows. For an insert or an update it is worse, because the statement can succeed and store NULL where the caller supplied data. The step reports nothing unusual, since from its point of view NULL was a legitimate parameter.

Take `insert into t(id, body) values(?, ?)` with the integer 7 and a blob of 1500000000 bytes. SQLite's default length limit is 1000000000 bytes, so the second bind returns `SQLITE_TOOBIG`, which is 18. Today that 18 is dropped, the insert steps, and if `body` accepts NULL the row (7, NULL) is stored and `executeNonQuery` returns normally. With the new code the same call raises code 4 with 18 as appendix and the description "parameter 2 (BLOB of 1500000000 bytes): string or blob too big". The step is never reached, so no row is written.

The second problem shows up with the same kind of value. Texts and blobs are bound with `SQLITE_TRANSIENT`, which tells SQLite to take its own copy. For a blob of 200 MB that means another 200 MB held next to the caller's value while the statement lives. The existing comment gives the reason: the parameter list need not outlive the binding. That is a good reason for `bindParams`, but it does not apply to the execute functions.

In each execute function `params` is a reference to something the caller keeps alive for the whole call, including a temporary written at the call site. The `Statement` is a local variable, so it is released before the call returns, also when an exception passes through. SQLite needs a borrowed buffer to stay valid only until the statement is finalized or the parameter is bound again. `SQLITE_STATIC` is therefore correct there, and the duplicate goes away.

`bindParams` is different, because it is a public building block. Its caller can pass a braced list that is destroyed at the end of that line and only step the statement afterwards through `readRows`; one of the tests does this with a single integer. An integer would survive borrowing, but a text passed the same way would leave SQLite reading freed memory. So `bindParams` keeps `SQLITE_TRANSIENT`, and its contract about temporary lists does not change.

I could give `bindParams` an extra argument for the lifetime, but it is declared in the public header, and callers outside have no need for a choice that is easy to get wrong. A helper in the anonymous namespace, `bindValues`, fits better. It takes the raw statement handle, the list and a `sqlite3_destructor_type`, and both `bindParams` and the four execute functions go through it. The member functions can read `statement.statement_` and hand it over. Passing SQLite's own constants, rather than wrapping them in a new enum, keeps the meaning plain to anyone who knows the library.

For the error itself I make `bindValue` return the result code and let `bindValues` raise. That keeps the choice of bind function apart from the error handling, and the loop is where the position is known. I use the overload of `raiseFailure` that takes a description, because the connection's current message would not say which parameter failed. A statement with many placeholders is hard to diagnose from "string or blob too big" alone. `sqlite3_errstr` supplies the general text for the code, and it does not depend on the connection's error state.

The description also names the kind of value, and for text and blobs the number of bytes, as size is the most likely cause. I deliberately leave the content out. Parameters can be personal data, and an exception description may well end up in a log. A boolean or a real is described as INTEGER, because that is how both are bound.

The message is a new constant, `kBindFailed`, next to `kReadFailed`. Reusing one of the execution messages would suggest that the statement had run. The public header already promises code 4 with SQLite's result code as appendix for every SQLite failure, so callers that handle code 4 need nothing new.

Several rules have to survive the move into the loop. Positions still start at 1, so `params[0]` goes to position 1. The shorter side still ends the loop: with 3 placeholders and 2 values the third stays NULL without an error, and with 2 placeholders a third value is ignored. That also means a position beyond the last placeholder is never tried, so `SQLITE_RANGE` cannot turn up for callers that pass too many values. A value of another type, such as a date, is still bound as NULL, because that is a documented conversion and not a failure.

An empty blob deserves a second look under borrowing. It is bound through the address of a string literal so that it becomes a zero-length BLOB and not NULL. A literal has static storage, so it is valid for as long as any statement. An empty `std::string` also gives a non-null `data()` pointer, so empty text stays empty text. Results are not affected either: a query like `select ?` may hand back the caller's own buffer, but `columnValue` copies the data out before the statement is finalized.

One more case becomes audible. SQLite refuses to bind to a statement that has been stepped and not reset, with `SQLITE_MISUSE`, which is 21. Today a second `bindParams` after `readRows` does nothing, and the statement keeps its old values. With the new code it raises and names parameter 1. If a later parameter is refused, the earlier ones in the list are already bound, so a caller of `bindParams` should drop the statement after such an exception. The execute functions do that by themselves as they unwind.

That misuse case gives a cheap test, since it needs no huge allocation: create a statement with one placeholder, bind an integer, read a row, bind again, and expect code 4, appendix 21 and a description that starts with "parameter 1 (INTEGER)". I would not pin SQLite's own wording after the colon, as it can differ between library versions. Further tests should round-trip a text with a NUL byte, an empty text and an empty blob through `executeNonQuery` and `executeScaler`, and bind a long temporary text through `bindParams` before reading it back, so that neither lifetime gets swapped by accident.

@@ -4,7 +4,11 @@
  *   Building blocks   Statement, createStatement, bindParams, readRows
  *   Running           executeNonQuery, executeReadAll, executeReadOne, executeScaler,
  *                     lastInsertRowId
- *   Helpers           bindValue, columnValue
+ *   Helpers           bindValue, parameterKind, bindValues, columnValue
+ *
+ * The execute functions lend their parameter values to SQLite for the length of the call, so
+ * large texts and blobs are not duplicated; bindParams has SQLite copy them. A parameter that
+ * SQLite refuses raises before the statement is stepped.
  *
  * A Statement holds the connection's lock from its preparation until it is released, so a
  * failure on any path (an exception included) releases the statement and frees the lock.
@@ -19,30 +23,77 @@
 namespace {
 
 constexpr const char *kReadFailed = "SQLの実行に失敗";
-
+constexpr const char *kBindFailed = "SQLパラメータの設定に失敗";
+
+// Binds one value and gives back SQLite's result code, which the caller has to check: after a
+// refused bind the placeholder does not hold the value, and a step would run without it.
+//
 // The tests run in a fixed order, and the first accessor that returns a pointer decides the
 // storage class. A boolean is bound as the integer 1 or 0, so it reads back through columnValue as
 // an integer. A value that is none of the five tested types becomes SQL NULL.
-void bindValue(sqlite3_stmt *statement, int position, const plist::Value &value) {
+//
+// The lifetime concerns texts and blobs. With SQLITE_TRANSIENT SQLite takes its own copy; with
+// SQLITE_STATIC it reads the bytes of the value itself, which must then stay unchanged until the
+// statement is finalized.
+int bindValue(sqlite3_stmt *statement, int position, const plist::Value &value,
+              sqlite3_destructor_type lifetime) {
     if (const std::string *text = value.string()) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so the parameter list need not outlive
-        // the binding. The explicit length keeps text that holds a NUL byte whole.
-        sqlite3_bind_text64(statement, position, text->data(), text->size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-    } else if (const plist::Data *data = value.data()) {
-        // An empty blob is a zero-length BLOB, not NULL.
+        // The explicit length keeps text that holds a NUL byte whole.
+        return sqlite3_bind_text64(statement, position, text->data(), text->size(), lifetime,
+                                   SQLITE_UTF8);
+    }
+    if (const plist::Data *data = value.data()) {
+        // An empty blob is a zero-length BLOB, not NULL. The literal has static storage, so it
+        // may be lent as well.
         const void *bytes = data->empty() ? static_cast<const void *>("") : data->data();
-        sqlite3_bind_blob64(statement, position, bytes, data->size(), SQLITE_TRANSIENT);
-    } else if (const int64_t *integer = value.integer()) {
-        sqlite3_bind_int64(statement, position, *integer);
-    } else if (const bool *flag = value.boolean()) {
-        sqlite3_bind_int64(statement, position, *flag ? 1 : 0);
-    } else if (const double *real = value.real()) {
+        return sqlite3_bind_blob64(statement, position, bytes, data->size(), lifetime);
+    }
+    if (const int64_t *integer = value.integer()) {
+        return sqlite3_bind_int64(statement, position, *integer);
+    }
+    if (const bool *flag = value.boolean()) {
+        return sqlite3_bind_int64(statement, position, *flag ? 1 : 0);
+    }
+    if (const double *real = value.real()) {
         // A real is bound as the 64-bit integer that cutReal gives, so parameters do not go in as
         // SQLITE_FLOAT; only columns read back can be reals.
-        sqlite3_bind_int64(statement, position, records::cutReal(*real));
-    } else {
-        sqlite3_bind_null(statement, position);
+        return sqlite3_bind_int64(statement, position, records::cutReal(*real));
+    }
+    return sqlite3_bind_null(statement, position);
+}
+
+// The storage class a value is bound as, for the description of a failure. Texts and blobs add
+// their size, the likely cause of a refusal. The content stays out, because it may be personal
+// data and descriptions may be logged.
+std::string parameterKind(const plist::Value &value) {
+    if (const std::string *text = value.string()) {
+        return "TEXT of " + std::to_string(text->size()) + " bytes";
+    }
+    if (const plist::Data *data = value.data()) {
+        return "BLOB of " + std::to_string(data->size()) + " bytes";
+    }
+    if (value.integer() != nullptr || value.boolean() != nullptr || value.real() != nullptr) {
+        return "INTEGER";
+    }
+    return "NULL";
+}
+
+// Binds the values in order and raises for the first one that SQLite refuses.
+//
+// SQLite counts positions from 1, so params[0] goes to position 1. The shorter side ends the loop:
+// with 3 placeholders and 2 values the third stays NULL, and with 2 placeholders a third value is
+// ignored.
+void bindValues(sqlite3_stmt *statement, const SQLiteParams &params,
+                sqlite3_destructor_type lifetime) {
+    const size_t count = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    for (size_t i = 0; i < params.size() && i < count; ++i) {
+        const int position = static_cast<int>(i + 1);
+        const int result = bindValue(statement, position, params[i], lifetime);
+        if (result == SQLITE_OK) continue;
+        // The connection's own message does not tell which parameter failed.
+        sqlite::raiseFailure(kBindFailed, result,
+                             "parameter " + std::to_string(position) + " (" +
+                                 parameterKind(params[i]) + "): " + sqlite3_errstr(result));
     }
 }
 
@@ -126,14 +177,11 @@
     return Statement(std::move(hold), db_, statement);
 }
 
-// SQLite counts positions from 1, so params[0] goes to position 1. The shorter side ends the loop:
-// with 3 placeholders and 2 values the third stays NULL, and with 2 placeholders a third value is
-// ignored.
+// The caller steps the statement later, when the list may be gone (it can be a temporary), so
+// SQLite takes its own copy of the texts and blobs. A statement that has already been stepped
+// takes no new values: SQLite refuses them with SQLITE_MISUSE, which raises.
 void ZQSQLite::bindParams(Statement &statement, const SQLiteParams &params) {
-    int count = sqlite3_bind_parameter_count(statement.statement_);
-    for (size_t i = 0; i < params.size() && i < static_cast<size_t>(count); ++i) {
-        bindValue(statement.statement_, static_cast<int>(i + 1), params[i]);
-    }
+    bindValues(statement.statement_, params, SQLITE_TRANSIENT);
 }
 
 // Steps until the rows end or the limit is reached. The limit is tested after the step, so with a
@@ -162,7 +210,9 @@
 // Steps the statement once. A row as the first result counts as success and is dropped.
 void ZQSQLite::executeNonQuery(const std::string &sql, const SQLiteParams &params) {
     Statement statement = createStatement(sql);
-    bindParams(statement, params);
+    // params lives until this call returns and the statement is finalized before that, so the
+    // values are lent and not copied. The other execute functions do the same.
+    bindValues(statement.statement_, params, SQLITE_STATIC);
     int result = sqlite3_step(statement.statement_);
     if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) {
         sqlite::raiseFailure("SQLの実行に失敗しました。", result, statement.db_);
@@ -172,14 +222,14 @@
 std::vector<SQLiteRow> ZQSQLite::executeReadAll(const std::string &sql,
                                                 const SQLiteParams &params) {
     Statement statement = createStatement(sql);
-    bindParams(statement, params);
+    bindValues(statement.statement_, params, SQLITE_STATIC);
     return readRows(statement, kSQLiteReadAllLimit);
 }
 
 std::optional<SQLiteRow> ZQSQLite::executeReadOne(const std::string &sql,
                                                   const SQLiteParams &params) {
     Statement statement = createStatement(sql);
-    bindParams(statement, params);
+    bindValues(statement.statement_, params, SQLITE_STATIC);
     // A limit of 1 stops the reading after one row, whatever the query itself would return.
     std::vector<SQLiteRow> rows = readRows(statement, 1);
     if (rows.empty()) return std::nullopt;
@@ -191,7 +241,7 @@
 std::optional<plist::Value> ZQSQLite::executeScaler(const std::string &sql,
                                                     const SQLiteParams &params) {
     Statement statement = createStatement(sql);
-    bindParams(statement, params);
+    bindValues(statement.statement_, params, SQLITE_STATIC);
     int result = sqlite3_step(statement.statement_);
     if (result == SQLITE_DONE || result == SQLITE_OK) return std::nullopt;
     if (result != SQLITE_ROW) sqlite::raiseFailure(kReadFailed, result, statement.db_);
